The Birnbaum-Saunders routines lose digits at extreme shapes. With a very large shape, quantiles below the median and draws below 1 come out wrong, and can even be exactly 0, which is not a value of the law. With a very small shape, the distribution function, the upper tail and the density are wrong for points close to 1. All of these should keep close to full double precision at such shapes. Quantiles at or above the median must keep their values. A draw whose intermediate square overflows should raise the usual run-time error rather than return infinity.

The law rests on one relation: (√x - 1/√x)/a is a standard normal variable. The distribution function, the upper tail and the density go from x to the normal argument, while the quantile and the draw go from a normal value back to x. Both directions are written in the most literal form, and both subtract two rounded numbers that can be almost equal. That cancellation is the whole problem.

I start with the way back. `QuantileBirnbaumSaunders` sets w to a times the normal quantile and computes s as w + √(w² + 4), then returns s²/4. For positive w this is a sum of positive terms and is accurate. For negative w the root is only slightly larger than |w|, so the addition is really a subtraction, and the rounding error of the root becomes a large relative error in s.

Two inputs show the effect. With a = 1e8 and a probability whose normal quantile is -1, about 0.1587, w is -1e8. The root should exceed 1e8 by 2e-8, but doubles near 1e8 are about 1.49e-8 apart, so s comes out as 1.49e-8 and the quantile as 5.55e-17 instead of 1e-16. With a = 1e9 the 4 disappears when it is added to 1e18, s is 0, and the quantile is 0 instead of 1e-18. The error is not confined to such shapes: at w = -1000 the relative error can already reach some 6e-11.

`TirageBS` has the same formula with w halved: e is √(w² + 1) + w, and the draw is e². For a = 1e9 and a normal deviate of -1 it returns 0 for the same reason. A sample with exact zeros is worse than a slightly inaccurate one, because the law has no mass at 0 and anything that takes the logarithm of a draw fails there.

The remedy is standard algebra for a quadratic. The roots of r - 1/r = w have product -1, so the positive root is also 1/(√(w²/4 + 1) - w/2). When w is negative that denominator is a sum of two positive terms, so no digits cancel. I take this form for negative w and keep the direct sum otherwise. At w = -1e9 the denominator is 5e8 + 5e8, r is 1e-9, and x is 1e-18 as it should be.

The direction from x has a subtler version of the fault. `RepartitionBirnbaumSaunders` computes r as the rounded root of x, then r - 1/r. Near x = 1 both terms are near 1 and the rounding of r is a noticeable part of their difference. The absolute error is only a few 1e-16, but it is then divided by a. With a = 1e-10 the normal argument can be off by an amount of the order of 1e-6, which is far from double precision.

An extreme input makes it visible. Take a = 1e-16 and x the first double above 1, which is 1 + 2.22e-16. The root rounds to 1, so the present difference is exactly 0 and the distribution function gives 0.5. The right argument is 2.22, where the normal distribution function is about 0.987. `DensiteBirnbaumSaunders` uses √(1/x) instead of 1/r, so it arrives at yet another argument for the same point, 1.11. The two routines therefore disagree with each other as well as with the law.

Here too an identity removes the trouble: √x - 1/√x equals (x - 1)/√x. The subtraction x - 1 works on the caller's own number and is exact for x between 0.5 and 2, so only the relative rounding of the root, the quotient and the division by a remains. In the example this gives 2.22e-16 divided by 1e-16, which is the right argument. The upper tail takes the same argument with its sign reversed, so it gives about 0.013 there and still avoids 1 - F.

I considered switching to a series for the difficult cases, or clamping a zero quantile to some small positive number. A series needs thresholds and yields nothing that the exact identities do not already give, and a clamp would hide the lost digits without restoring them. Mending each expression in its own place would also work, but the argument is written three times and the root twice, and the disagreement above shows how such copies drift apart. I prefer one private function for each direction.

Results that are already good must not move needlessly. For w at or above 0, the form √(w²/4 + 1) + w/2 is the old s divided by 2, a power-of-two scaling, so its square has the same value as s²/4. The only exception is at the very edge of overflow, where s² is four times larger than r² and fails slightly sooner. In the forward direction, values at ordinary shapes may change in their last digits, which is well within the 1e-12 tolerance that the tests use for the distribution function. At x = 1 the argument is 0 in both forms, so the density 0.3989422804014326 at shape 1 stays.

The failure paths need a look as well. The shared root keeps `vb::Checked` on w², so the quantile still reports an overflow there as a flagged -1. The draw has no such check today and returns infinity once the square overflows; with the shared function it raises the run-time error instead. Other draws already call raising operations such as `vb::Divide` and `vb::Sqr`, so the code that runs a draw probably handles that, but this should be confirmed. The guards for x at or below 0 stay ahead of the root, since the new quotient also divides by √x.

In the density, only the argument of the normal factor changes. The slope uses √x + 1/√x, a sum of positive terms, so its logarithm is sound and I leave the formula alone. The two roots are then needed only after the test for a vanished normal density, so they can be declared beside the slope. The cutoff at 1e-14 is a separate decision and keeps its present effect.

Tests should pin the cases that fail today. The quantile at shape 1e9 with probability 0.1586552539314571 should be 1e-18 to a tight relative tolerance. The product of the quantiles at 0.25 and 0.75 for shape 1e6 should be 1, because 1/X has the law of X; the present formula probably misses that by far more than 1e-12. For the forward direction, shape 1e-16 at the first double above 1 should give about 0.987 for the distribution function and about 0.013 for the upper tail. A draw at shape 1e9 should be positive for a negative deviate as well as for a positive one.

@@ -4,7 +4,9 @@
  * free functions treat the unshifted, unscaled law with shape a alone, running their arithmetic
  * under a trap that turns a run-time error into a flagged -1. One record gathers them with the
  * support ends, moments and notation, and its entries pass the shape and the reduced point on to
- * them.
+ * them. The passage from a point to its normal argument and the passage back each have one private
+ * function, written so that neither subtracts two nearly equal rounded numbers: the first would
+ * lose its digits near x = 1 for a small shape, the second far to the left for a large one.
  */
 #include "app/distributions/families/birnbaum_saunders.h"
 
@@ -23,13 +25,35 @@
 #include "app/distributions/special/trapped_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
 
+namespace {
+
+// The normal argument (√x - 1/√x)/a of a point x > 0. The difference is taken as (x - 1)/√x: near
+// x = 1 the rounding of √x would be a large part of √x - 1/√x, and a small shape would magnify it,
+// whereas x - 1 is exact there. At x = 4, a = 0.5 this is (3/2)/0.5 = 3.
+double ArgumentNormal(double x, double a) {
+  const double r = vb::Sqr(x);
+  return vb::Divide((x - 1.0) / r, a);
+}
+
+// The point x for which √x - 1/√x = w, the way back once w is the shape times a normal value. Its
+// root r = √x is the positive root of r² - w·r - 1 = 0.
+double PointDepuisArgument(double w) {
+  const double h = w / 2;
+  const double d = vb::Sqr(vb::Checked(w * w) / 4 + 1.0);
+  // The two roots have the product -1. For w < 0 the sum d + h would cancel (to 0 from about
+  // w = -1e9), so the positive root is taken as the inverse of d - h, a sum of positive terms:
+  // w = -1.5 gives 1/(1.25 + 0.75) = 0.5, hence x = 0.25.
+  const double r = h < 0.0 ? 1.0 / (d - h) : d + h;
+  return r * r;
+}
+
+}  // namespace
+
 double RepartitionBirnbaumSaunders(double x, double a, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
-    // The guard must precede the root: at x = 0 the term 1/r would be infinite.
+    // The guard must precede the argument, which divides by the root of x.
     if (x <= 0.0) return 0.0;
-    const double r = vb::Sqr(x);
-    // At x = 4, a = 0.5: r = 2, so the normal argument is (2 - 0.5)/0.5 = 3.
-    return RepartitionNormale(vb::Divide(r - 1.0 / r, a), err);
+    return RepartitionNormale(ArgumentNormal(x, a), err);
   });
 }
 
@@ -37,18 +61,15 @@
 double ComplementBirnbaumSaunders(double x, double a, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
     if (x <= 0.0) return 1.0;
-    const double r = vb::Sqr(x);
-    return RepartitionNormale(vb::Divide(1.0 / r - r, a), err);
+    return RepartitionNormale(-ArgumentNormal(x, a), err);
   });
 }
 
 double QuantileBirnbaumSaunders(double p, double a, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
     const double w = a * QuantileNormale(p, err);
-    // Solves r - 1/r = w for s = 2r, the positive root of a quadratic: w = 1.5 gives s = 1.5 + 2.5
-    // = 4, hence x = 4.
-    const double s = w + vb::Sqr(vb::Checked(w * w) + 4.0);
-    return s * s / 4.0;
+    // w = 1.5 gives the root 1.25 + 0.75 = 2, hence x = 4.
+    return PointDepuisArgument(w);
   });
 }
 
@@ -57,13 +78,14 @@
   // This cutoff also keeps 1/x finite below.
   if (x < 1e-14) return 0.0;
   return SousPiege(err, -1, -1.0, [&] {
-    const double r = vb::Sqr(x), ri = vb::Sqr(1.0 / x);
     // The normal density never fails: a flag the caller had already set is
     // not this point's failure.
     int16_t normal = 0;
-    const double f = DensiteNormale(vb::Divide(r - ri, a), normal);
+    const double f = DensiteNormale(ArgumentNormal(x, a), normal);
     // The logarithm of f is taken next, so a vanished normal density must leave here.
     if (f <= 0.0) return 0.0;
+    // The slope adds the two roots, so nothing cancels in it.
+    const double r = vb::Sqr(x), ri = vb::Sqr(1.0 / x);
     // The normal density times the slope of its argument, (r + 1/r)/(2ax), summed in logarithms so
     // that no intermediate product overflows or underflows.
     const double e = vb::Log(r + ri) - std::log(2.0) - vb::Log(a) - vb::Log(x) + vb::Log(f);
@@ -81,12 +103,11 @@
   L.Central(p5 * p5 / 2 + 1, p5 * p5 * (1.25 * p5 * p5 + 1), 0, 0, 2);
 }
 
-// Applies the quantile's transform to a normal draw, with w already halved: shape 0.5 and draw 3
-// give w = 0.75, e = 2 and the value 4.
+// Applies the quantile's transform to a normal draw: shape 0.5 and draw 3 give w = 1.5 and the
+// value 4, draw -3 gives its inverse 0.25. An overflow of w² raises its run-time error.
 double TirageBS(TirageFamille& t) {
-  const double w = t.P[5] * t.Z() / 2;
-  const double e = std::sqrt(w * w + 1) + w;
-  return e * e;
+  const double w = t.P[5] * t.Z();
+  return PointDepuisArgument(w);
 }
 
 }  // namespace
